The run-end panel screenshot test trusts that the right panel is open and at rest. A row whose panel name matches no branch still goes on to the picture comparison with nothing opened. If the result or gem panel cannot be found, the slider is silently left running. Either mistake shows up only as a picture that differs, which says little about the cause. Make the test fail with a clear reason when a panel name is unknown or a panel is missing. Before each shot, also confirm that the panel is still open, that no outcome has been reached on the four panels that have one, and that the slider stands still in the centre zone. Existing pictures and rows must stay valid.

The body of MatchesItsReference picks a panel by comparing a string, lets three seconds pass and calls Shoot. Nothing between the opening and the shot confirms that a panel is actually there. The picture comparison is the only check, and it can say that pixels differ but not why they differ.

The first gap is the end of the if chain. After the "pause" branch there is no else, so a name that matches no branch falls through to Run(3.0f) and then to Shoot. The comment above the instantiation admits this: it says that without a branch no panel is opened. A misspelt row, say "puase" in English, therefore takes a shot named "puase_English" of a layer with nothing on it. With an else branch that calls FAIL, the same row stops at once, and the message contains the unknown name.

The second gap is in the "result" and "gems" branches. Both wrap the slider set-up in an if around FindObjectOfType, so a null result skips SetValue and Stop without a word. The comment there explains that a running slider would make the picture depend on the moment of the shot. The lookup that is supposed to prevent this must therefore not fail silently. I turn it into an assertion shared by both branches.

The third gap is the time between opening and shooting. A panel that closes itself or reaches its outcome during those three seconds is still photographed, and again only the pixels can tell. The panel classes already expose what I need: outcomeReached() on the continue panel, paid() on the two panels with a slider, and confirmed() on the challenge panel. No button is pressed in this test, so all of these should be false at the shot. The continue panel's countdown runs for ten seconds, so a three-second wait does not let it expire.

For the sliders I can pin exact values. SetValue(0.5f) places the slider in the centre zone, and Stop() keeps later steps from moving it. At the shot I expect value() to be 0.5f, stopped() to be true and multiple() to be the centre multiplier, which is 8 for kCoinZones and 4 for kGemZones. I take these numbers from the zone constants and do not repeat them in the test, so a deliberate change to the payouts does not need a second change here. Comparing the float exactly is safe, because 0.5f is stored and never computed with afterwards.

The check at rest differs from panel to panel, so something has to carry it from the branch to the point after Run. A second if chain after the wait would have to be kept in step with the first, and that is the kind of omission I want to rule out. Instead, each branch sets a std::function named expectAtRest next to the call that opens its panel. The code that opens a panel and the code that describes its resting state then sit together. The file already includes the functional header, so this costs nothing.

I also consider replacing the names with a table of open functions, or storing a function in each ShotCase. That would catch a wrong name at compile time, but it would touch every row and move every branch for a mistake that a clear run-time failure already makes obvious. The string also serves as part of the picture name, so it has to stay in some form. Keeping the chain and closing it with an else is the smaller step, and the rows and picture names stay as they are.

The panel is looked up again for the check at rest. Keeping the pointer from the opening would be shorter, but if the panel destroyed itself in the meantime, the check would read freed memory in exactly the case it is there to report. WithPanel does the lookup, asserts that it found something and passes the panel to the check. PinSlider and ExpectPinned are both built on it, so a missing panel gives the same message in either place.

Googletest needs some care here, because a fatal assertion in a helper returns only from that helper. After the chain the body therefore tests HasFatalFailure() and returns, so a slider that could not be pinned does not lead to a three-second run. The call to expectAtRest is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason, so a panel that is gone never reaches Shoot. The EXPECT checks on the panel's state are not fatal. When one of them fails, the picture is still taken and can help to explain the failure.

For the pause page I only require that it is open. It also offers buttonsWired(), but that depends on a dashboard that loads in the background. I have not confirmed that this load is always finished after three seconds of engine time, so asserting it could introduce a failure unrelated to the picture. The page itself is up as soon as Create returns, so the presence check is sound, and it would still catch a page that closes too early.

The checks at rest run before Shoot, which steps the engine once more before it compares. That extra frame does not weaken the slider check, since a stopped slider does not move in it. For the other panels, an outcome falling in exactly that one frame is not worth a second round of checks, and the picture comparison still covers the frame.

Two comments have to follow the behaviour. The one on ShotCase should mention that the panel's own state is checked as well as its picture. The one above the instantiation must stop saying that an unknown name merely opens no panel, because such a name now fails the test. I also include the MultipleSlider header directly, since the test now names its zone constants and should not rely on the panel headers for them.

@@ -24,6 +24,7 @@
 #include "hud/GameWorldGemResultPanel.h"
 #include "hud/GameWorldResultPanel.h"
 #include "hud/GameWorldOneLifeResultPanel.h"
+#include "hud/MultipleSlider.h"
 #include "hud/PausePage.h"
 #include "support/OffscreenDevice.h"
 #include "tests/game/hud/HudFixture.h"
@@ -38,7 +39,8 @@
 // the base SetUp reads the width and height to size the offscreen device before the test body
 // runs, and the body then shapes the canvas before creating the panel. Whatever could vary between
 // runs, such as a moving slider or a stored preference, is pinned first so that the picture can be
-// repeated.
+// repeated. The panel's own state is checked at rest as well, so that a missing panel, or one that
+// has already reached its outcome, is reported as such and not only as a picture that differs.
 struct ShotCase {
     const char* panel;
     const char* language;
@@ -52,6 +54,38 @@
 std::string ShotName(const ShotCase& c) {
     const std::string name = std::string(c.panel) + "_" + c.language;
     return c.shape == &kDesignScreen ? name : name + "_" + c.shape->name;
+}
+
+// Fails when no panel of the type is open, and otherwise runs the check on it. The panel is looked
+// up on each call, since one that closed in the meantime must not be reached through an old
+// pointer.
+template <class PanelType, class Check>
+void WithPanel(Check check) {
+    auto* panel = engine::FindObjectOfType<PanelType>();
+    ASSERT_NE(panel, nullptr) << "the panel is not open";
+    check(*panel);
+}
+
+// The slider is put at its middle and stopped; left running, its place in the picture would depend
+// on the moment of the shot.
+template <class PanelType>
+void PinSlider() {
+    WithPanel<PanelType>([](PanelType& p) {
+        p.slider().SetValue(0.5f);
+        p.slider().Stop();
+    });
+}
+
+// The slider still stands where PinSlider put it, with the multiplier of the centre zone, and the
+// panel has paid nothing.
+template <class PanelType>
+void ExpectPinned(int centreMultiple) {
+    WithPanel<PanelType>([centreMultiple](PanelType& p) {
+        EXPECT_FALSE(p.paid());
+        EXPECT_TRUE(p.slider().stopped());
+        EXPECT_EQ(p.slider().value(), 0.5f);
+        EXPECT_EQ(p.slider().multiple(), centreMultiple);
+    });
 }
 
 class PanelScreenshot : public OffscreenShot<HudFixture>, public ::testing::WithParamInterface<ShotCase> {
@@ -75,41 +109,51 @@
     // Preferences are stored state, so the key is set to a fixed value before the panel can read
     // it.
     engine::PlayerPrefs::SetInt(GameWorldDeadPanel::kFirstContinueKey, 0);
+    // What must hold for the panel just before the shot; set by the branch that opens it.
+    std::function<void()> expectAtRest;
     if (panel == "continue") {
         GameWorldDeadPanel::Create(layer, 1250, true, nullptr, nullptr);
+        expectAtRest = [] {
+            WithPanel<GameWorldDeadPanel>([](GameWorldDeadPanel& p) { EXPECT_FALSE(p.outcomeReached()); });
+        };
     } else if (panel == "result") {
         GameWorldResultPanel::Create(layer, 60.0f, 0, 2, 1, 3, 2, 0.2f, nullptr, nullptr);
-        if (auto* p = engine::FindObjectOfType<GameWorldResultPanel>()) {
-            // The slider is put at its middle and stopped; left running, its place in the picture
-            // would depend on the moment of the shot.
-            p->slider().SetValue(0.5f);
-            p->slider().Stop();
-        }
+        PinSlider<GameWorldResultPanel>();
+        expectAtRest = [] { ExpectPinned<GameWorldResultPanel>(MultipleSlider::kCoinZones.centre); };
     } else if (panel == "gems") {
         // Built by hand with only its type set, so this shot does not depend on a row of the level
         // table.
         auto level = std::make_shared<LevelTemplate>();
         level->type = LevelType::bonus;
         GameWorldGemResultPanel::Create(layer, level, 0, 40.0f, 36, nullptr);
-        if (auto* p = engine::FindObjectOfType<GameWorldGemResultPanel>()) {
-            p->slider().SetValue(0.5f);
-            p->slider().Stop();
-        }
+        PinSlider<GameWorldGemResultPanel>();
+        expectAtRest = [] { ExpectPinned<GameWorldGemResultPanel>(MultipleSlider::kGemZones.centre); };
     } else if (panel == "challenge") {
         ChallengeManager::instance().Start();
         // The index counts from 0, so the panel's title speaks of level 3.
         ChallengeManager::instance().SetLevelIndex(2);
         GameWorldOneLifeResultPanel::Create(layer);
+        expectAtRest = [] {
+            WithPanel<GameWorldOneLifeResultPanel>(
+                [](GameWorldOneLifeResultPanel& p) { EXPECT_FALSE(p.confirmed()); });
+        };
     } else if (panel == "pause") {
         PausePage::Create(layer, nullptr, nullptr);
+        // Being open is all that is asked of the page; its dashboard loads in the background.
+        expectAtRest = [] { WithPanel<PausePage>([](PausePage&) {}); };
+    } else {
+        FAIL() << "no branch opens a panel named " << panel;
     }
+    // A fatal failure in a helper returns only from that helper.
+    if (HasFatalFailure()) return;
     Run(3.0f);  // the open animations and the refusal's delay are over
+    ASSERT_NO_FATAL_FAILURE(expectAtRest());
     Shoot(ShotName(c));
 }
 
 // Five panels in three languages make 15 shots on the design screen, and the two shaped rows bring
 // the total to 17, each with its own reference. A row with a new panel name also needs a branch in
-// the test body, or no panel is opened for it.
+// the test body that opens the panel and sets its check at rest; an unknown name fails the test.
 INSTANTIATE_TEST_SUITE_P(Panels, PanelScreenshot,
                          ::testing::Values(ShotCase{"continue", "English"}, ShotCase{"continue", "Arabic"},
                                            ShotCase{"continue", "Chinese"}, ShotCase{"result", "English"},
